When a check in the draggable text view tests fails, the output often says too little to find the cause. Qt points print as raw bytes, a failed boolean check gives only false, and a wrong colour does not say which pixel was read. If the first pinch reports no scale, the test indexes an empty list instead of failing cleanly.

Failures in the painting, drag, pinch and double-click checks named here should give readable values: the view's placement and gesture state, the sampled pixel and the reported positions or scales. What the tests accept must not be loosened.

These tests read geometry and signals back from a `DraggableTextView`, and their checks are sound, but several of them fail almost silently. `EXPECT_EQ(view.dragOffset(), QPointF(30, -40))` compares two `QPointF` values, and gtest has no stream operator for that type. It therefore falls back to a dump of the object's memory. The boolean checks, such as `EXPECT_TRUE(QRectF(view.geometry()).contains(box.center()))`, print only the expression and the word false.

Take the drag step as an example and suppose `dragOffset()` wrongly stays at zero. Today the message shows a 16-byte object of zeros against a 16-byte object in which 30 appears as the bytes `3E-40` and -40 as `44-C0`. With the new message the same failure also carries `drag offset QPointF(0,0)`, next to the hit area and the position. That separates an offset that was never stored from one that was stored but not applied.

Qt already knows how to write these types, through `QDebug`. A small template, `shown`, streams a value into a `QString` and returns a `std::string`, which gtest messages accept directly. The `QDebug` object is a temporary, so it is gone and its output complete before the string is read. I use `nospace()` so that the pieces can be joined without stray blanks.

The other obvious route is a `PrintTo` overload for `QPointF`, which would replace the byte dump itself. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one. If another test source in the same program defined the same overload, or printed the type without it, the program would break the one-definition rule. Local helpers avoid that, at the price of leaving the byte dump in place above the readable text.

Most failures here raise the same questions, so one helper, `stateOf`, gathers the answers: hit area, widget geometry, container size, position, stored scale, drag offset, live scale, focus and click location. The accessors it calls are const, so asking for the state does not move the block. `clickLocation()` is an optional, and I handle the empty case by writing `none` instead of relying on `QDebug` support for `std::optional`, which probably depends on the Qt version.

The colour check has a subtler gap. It samples the grabbed image at the box centre minus 60 in x, which is (115, 300) for a centre of 175, 300. That is a logical coordinate, while `grab()` returns an image in device pixels. On a display with ratio 2 the 350 × 600 container gives a 700 × 1200 image, and the pixel read is no longer the intended one. Today that shows up only as two unequal numbers for green or red. The new message names the sample point, both colours, the image size and the ratio, so a misplaced sample can be told from a wrongly painted box. I leave the sampling itself alone, because correcting it for other ratios is a different matter from reporting it.

Signal counts have a similar problem. `ASSERT_EQ(positions.count(), 1)` says that there were 2 reports but not what they were, although the spy holds them all. `reportsOf` writes the caught argument lists in order, or `caught nothing` when the spy is empty. For a drag that reported twice, seeing both points shows whether the second is a duplicate or a different value.

The pinch sequence needs more than a message. After `pinchEnded(0.3)` the test calls `scales.at(0)` before it has checked that anything arrived. If the view reports no scale there, the index is out of range: a Qt build with assertions aborts the whole program, and one without them has undefined behaviour. An assertion that exactly one scale was caught belongs before that access. It agrees with the existing expectation of two reports after two pinches, and with the class comment, which says that the end of a pinch reports a scale. When it fails, the test now stops with `caught nothing` instead of crashing.

Cost and side effects are small. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run formats nothing. This is why I prefer it to `SCOPED_TRACE`, which would build its text every time and would freeze the state at the point of the trace rather than at the failing check. `QDebug` writes floating-point numbers with six significant digits by default, so a y of 265 / 600 appears as 0.441667. That is enough for orientation, while `EXPECT_NEAR` still prints its own numbers for the tight tolerances.

No separate test of the helpers seems worthwhile, since they produce text for a human and no check depends on their exact wording. What has to hold is that the existing conditions and tolerances stay as they are, and that the one new assertion follows from behaviour the test already relies on. For the double click I add the clicked point as well, because a click that lands outside the box and an editor that refuses to open both appear as `isFocused()` being false.

@@ -6,9 +6,11 @@
  */
 #include "ui/editing/DraggableTextView.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fw;
 
@@ -25,6 +27,36 @@
     return b;
 }
 
+// gtest prints Qt's geometry types as raw bytes; their QDebug form gives the values.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the block sits and what is in progress on it, for the message of a failed check.
+std::string stateOf(const DraggableTextView& view)
+{
+    const std::optional<QPointF> click = view.clickLocation();
+    return "hit area " + shown(view.hitArea()) + ", geometry " + shown(view.geometry()) + ", container "
+        + shown(view.containerSize()) + ", position " + shown(view.position()) + ", scale " + shown(view.scale())
+        + ", drag offset " + shown(view.dragOffset()) + ", live scale " + shown(view.currentScale())
+        + (view.isFocused() ? ", focused" : ", not focused") + ", click " + (click ? shown(*click) : "none");
+}
+
+// The reports a spy caught, in order: a wrong count alone does not tell which one is extra.
+std::string reportsOf(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "caught nothing";
+    std::string text = "caught:";
+    for (const QList<QVariant>& arguments : spy)
+        text += ' ' + shown(arguments);
+    return text;
+}
+
 } // namespace
 
 TEST(DraggableTextView, PaintsTheBlockWhereThePainterPlacesIt)
@@ -37,16 +69,22 @@
     container.resize(350, 600); // laid out after the block was made
     container.show();
     const QRectF box = view.hitArea();
-    EXPECT_TRUE(QRectF(view.geometry()).contains(box.center()));
+    EXPECT_TRUE(QRectF(view.geometry()).contains(box.center())) << stateOf(view);
     EXPECT_NEAR(box.center().x(), 175.0, 1e-9);
     EXPECT_NEAR(box.center().y(), 300.0, 1e-9);
     EXPECT_NEAR(box.width(), 315.0, 1e-9);
 
     const QImage shot = container.grab().toImage();
-    const QColor centre = shot.pixelColor(box.center().toPoint() - QPoint(60, 0));
+    const QPoint sample = box.center().toPoint() - QPoint(60, 0);
+    const QColor centre = shot.pixelColor(sample);
     const QColor expected = view.boxColor();
-    EXPECT_NEAR(centre.green(), expected.green(), 4);
-    EXPECT_NEAR(centre.red(), expected.red(), 4);
+    // The grab is in device pixels: its size and ratio tell a misplaced sample from a wrong colour.
+    const auto picture = [&] {
+        return "pixel " + shown(sample) + " is " + shown(centre) + ", box colour " + shown(expected) + ", grab "
+            + shown(shot.size()) + " at ratio " + shown(shot.devicePixelRatio()) + ", " + stateOf(view);
+    };
+    EXPECT_NEAR(centre.green(), expected.green(), 4) << picture();
+    EXPECT_NEAR(centre.red(), expected.red(), 4) << picture();
 
     view.setPosition(QPointF(0.25, 0.1));
     view.setScale(2.0);
@@ -65,27 +103,28 @@
     QSignalSpy scales(&view, &DraggableTextView::scaleEdited);
 
     view.dragChanged(QPointF(30, -40));
-    EXPECT_EQ(view.dragOffset(), QPointF(30, -40));
+    EXPECT_EQ(view.dragOffset(), QPointF(30, -40)) << stateOf(view);
     EXPECT_NEAR(view.hitArea().center().x(), 205.0, 1e-9);
     // From x 175 a move of 1000 lands far past the 350 wide container, so x is reported as 1. The
     // y of 300 - 35 = 265 stays inside and is reported as 265 / 600.
     view.dragEnded(QPointF(1000, -35));
-    ASSERT_EQ(positions.count(), 1);
+    ASSERT_EQ(positions.count(), 1) << reportsOf(positions);
     const QPointF p = positions.at(0).at(0).toPointF();
     EXPECT_DOUBLE_EQ(p.x(), 1.0);
     EXPECT_NEAR(p.y(), (300.0 - 35.0) / 600.0, 1e-12);
-    EXPECT_EQ(view.dragOffset(), QPointF());
+    EXPECT_EQ(view.dragOffset(), QPointF()) << stateOf(view);
     // The host keeps its value: the block returns to its place.
-    EXPECT_EQ(view.position(), QPointF(0.5, 0.5));
+    EXPECT_EQ(view.position(), QPointF(0.5, 0.5)) << stateOf(view);
 
     view.pinchChanged(0.3);
     EXPECT_DOUBLE_EQ(view.currentScale(), 0.3);
     view.pinchEnded(0.3);
+    ASSERT_EQ(scales.count(), 1) << reportsOf(scales);
     // Acts as the host storing the reported 0.3. The next pinch multiplies that stored value, so
     // 0.3 × 0.5 gives 0.15.
     view.setScale(scales.at(0).at(0).toDouble());
     view.pinchEnded(0.5);
-    ASSERT_EQ(scales.count(), 2);
+    ASSERT_EQ(scales.count(), 2) << reportsOf(scales);
     EXPECT_NEAR(scales.at(1).at(0).toDouble(), 0.15, 1e-12);
     EXPECT_DOUBLE_EQ(view.currentScale(), 1.0);
 }
@@ -106,8 +145,8 @@
     view.setEditable(true);
     QSignalSpy focus(&view, &DraggableTextView::focusChanged);
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_TRUE(view.isFocused());
-    ASSERT_TRUE(view.clickLocation());
+    EXPECT_TRUE(view.isFocused()) << "double click at " << shown(inside) << ", " << stateOf(view);
+    ASSERT_TRUE(view.clickLocation()) << "double click at " << shown(inside) << ", " << stateOf(view);
     // In the box's own unscaled coordinates: the centre of the box.
     const QRectF box = view.hitArea();
     EXPECT_NEAR(view.clickLocation()->x(), box.width() / 2, 1.0);
